Loading a list style from an INI file quietly replaces stored values it does not accept. An out-of-range level count, kind or indent is moved to the nearest allowed value, and text that is not an integer becomes the default, so a damaged or badly hand-edited profile shows wrong markers with no hint why. Saving a style with more than 16 levels is just as quiet, although the extra levels are never read back. Please log a warning in these cases, and when a letter or roman level starts below 1. Missing keys should stay silent, and loaded values and the stored format must not change.

loadFromIni is tolerant by design. It holds the level count to 1..16, the kind to 0..5 and the indent to at least 0, and it takes the start number as it comes. That tolerance is right, because a broken profile should still give a usable style. The weakness is that the function says nothing when it replaces a value, so whoever wonders why a list looks wrong has no trace leading back to the key that caused it.

Two different faults are hidden in the same way. One is a number outside the allowed range, which std::clamp or std::max moves to the nearest bound. The other is text that is no integer at all, for which readInteger returns the default passed to it. The second is the harder one to notice, because the result is a perfectly ordinary default. A log message should tell the two apart, since the person mending the file needs to know whether the number is wrong or is not a number.

Some examples show the effect. With Level0Kind=9 the present clamp gives 5, which is UpperRoman, and nothing is logged. With Level0Kind=decimal it gives 0, so a level that somebody meant to be numbered becomes a bullet level. With Levels=40 the count becomes 16. After the change the loaded values are the same 5, 0 and 16, but the first logs that 9 is outside 0..5 and is loaded as 5, the second that "decimal" is not an integer and is loaded as 0, and the third that 40 is outside 1..16.

All four integer keys need the same read, check and report, so I put that into one static function, readInRange, which takes the default and both bounds. Writing the checks next to each read would repeat the same conditions four times and make loadFromIni hard to follow. Changing IniFile to report bad integers itself is the other option, but it would affect every user of that class, and it could not know the ranges that matter for a list level.

To recognise text that is no integer, I rely on what readInteger promises: a missing key or unusable text gives the default. Reading the key a second time with def + 1 therefore gives a different result only when the default was used, and valueExists rules out the missing key. This is better than parsing the string here, because readInteger also accepts hexadecimal with "$" or "0x", and a second parser could disagree with it. The defaults in use are 1, 0, 1 and 24, so def + 1 cannot overflow. The extra lookups happen only while a style is loading, which is probably rare enough not to matter.

Missing keys must stay silent. The comment above the count already treats a missing count as one level, and every integer key has a default, so absence is a normal state and a warning for it would be noise. A key that is present but empty is different: it is text that is no integer, so it should be reported.

The start number needs its own treatment. Any integer is accepted today and has to stay accepted, so its range is the whole of int, and only unusable text is reported by the shared function. For letter and roman kinds, however, zero and negative numbers have no letter form and come out as digits. A stored StartFrom=0 on a LowerRoman level is kept as 0 but now gets a warning that numbers below 1 are shown as digits. A Decimal level starting at 0 is perfectly sensible, so it gets none. In ListKind every kind from LowerAlpha onwards uses letters, so a single comparison is enough.

Saving has the matching gap. saveToIni writes the count and a set of keys for every level, while loading stops at 16, so a style with 20 levels loses four of them on the next load. I warn at save time, because that is when the complete style still exists. I do not cut the written data, as that would change what is stored. Both sides should use one named constant, MaxStoredLevels, so that the warning cannot drift away from the limit it describes.

I use a Qt logging category so that these messages can be filtered apart from other output. Each load warning carries the file name, section and full key, which is what somebody needs to find the offending line. A profile filled from text probably has an empty file name, but the section and key still identify the value. I leave markerText and level without logging, because the page renderer calls both and a warning there could repeat for each painted paragraph.

A test should use QTest::ignoreMessage with a profile loaded from text, checking each warning together with the loaded value. Kind=9, Kind=decimal, Levels=40, Indent=-8 and a roman level with StartFrom=0 cover the load cases, and a 17-level style covers saving. It is just as important to pin down silence: a saved ListStyle::numbering() that is loaded again, and an empty profile, should log nothing.

@@ -7,6 +7,16 @@
 #include "ListStyle.h"
 
 #include "IniFile.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
+
+// Reports stored list styles that do not load as they are written.
+Q_LOGGING_CATEGORY(lcListStyle, "documents.liststyle")
+
+// loadFromIni reads no more levels than this, however many the file has.
+static constexpr int MaxStoredLevels = 16;
 
 // Greedy subtraction over the table from largest to smallest, so pairs like cm and iv come out
 // whole: 1994 gives m, cm, xc, iv, that is mcmxciv. Zero and negatives have no numeral and fall
@@ -76,6 +86,10 @@
 {
     ini.writeString(section, prefix + QLatin1String("Name"), quoted(name));
     ini.writeBool(section, prefix + QLatin1String("Standard"), standard);
+    // All levels are written, but loadFromIni stops at MaxStoredLevels and drops the others.
+    if (levels.size() > MaxStoredLevels)
+        qCWarning(lcListStyle, "[%s] list style \"%s\" has %d levels, only the first %d will load back",
+                  qUtf8Printable(section), qUtf8Printable(name), int(levels.size()), MaxStoredLevels);
     ini.writeInteger(section, prefix + QLatin1String("Levels"), int(levels.size()));
     for (int i = 0; i < levels.size(); ++i) {
         const ListLevel &l = levels[i];
@@ -89,23 +103,52 @@
     }
 }
 
+// Where a stored value stands, for the warnings: file, section and key.
+static QString keyPath(const IniFile &ini, const QString &section, const QString &key)
+{
+    return QStringLiteral("%1 [%2] %3").arg(ini.fileName(), section, key);
+}
+
+// Reads an integer and holds it to lo..hi, with a warning when the stored value is not the one
+// used. A missing key gives def silently, as leaving a key out is allowed.
+static int readInRange(const IniFile &ini, const QString &section, const QString &key, int def, int lo, int hi)
+{
+    const int stored = ini.readInteger(section, key, def);
+    const int used = std::clamp(stored, lo, hi);
+    // Text that is no integer gives back the default passed in, so a second read with another
+    // default differs from the first only then.
+    if (ini.valueExists(section, key) && ini.readInteger(section, key, def + 1) != stored)
+        qCWarning(lcListStyle, "%s: \"%s\" is not an integer, loaded as %d",
+                  qUtf8Printable(keyPath(ini, section, key)),
+                  qUtf8Printable(ini.readString(section, key)), used);
+    else if (used != stored)
+        qCWarning(lcListStyle, "%s: %d is outside %d..%d, loaded as %d",
+                  qUtf8Printable(keyPath(ini, section, key)), stored, lo, hi, used);
+    return used;
+}
+
 void ListStyle::loadFromIni(const IniFile &ini, const QString &section, const QString &prefix)
 {
     name = ini.readString(section, prefix + QLatin1String("Name"), QStringLiteral("List"));
     standard = ini.readBool(section, prefix + QLatin1String("Standard"));
     // A missing count reads as one level, and any count is held to 1..16, so a loaded style never
     // has an empty level list. Kinds are held to the six enumerators.
-    const int count = std::clamp(ini.readInteger(section, prefix + QLatin1String("Levels"), 1), 1, 16);
+    const int count = readInRange(ini, section, prefix + QLatin1String("Levels"), 1, 1, MaxStoredLevels);
     levels.clear();
     for (int i = 0; i < count; ++i) {
         ListLevel l;
         const QString p = prefix + QStringLiteral("Level%1").arg(i);
-        l.kind = ListKind(std::clamp(ini.readInteger(section, p + QLatin1String("Kind")), 0, 5));
+        l.kind = ListKind(readInRange(ini, section, p + QLatin1String("Kind"), 0, 0, int(ListKind::UpperRoman)));
         l.bullet = ini.readString(section, p + QLatin1String("Bullet"), l.bullet);
         l.prefix = ini.readString(section, p + QLatin1String("Prefix"));
         l.suffix = ini.readString(section, p + QLatin1String("Suffix"));
-        l.startFrom = ini.readInteger(section, p + QLatin1String("StartFrom"), 1);
-        l.indent = std::max(0, ini.readInteger(section, p + QLatin1String("Indent"), 24));
+        l.startFrom = readInRange(ini, section, p + QLatin1String("StartFrom"), 1,
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // The value is kept, but letters and roman numerals begin at 1 and digits stand in below.
+        if (l.kind >= ListKind::LowerAlpha && l.startFrom < 1)
+            qCWarning(lcListStyle, "%s: letter or roman level starts at %d, numbers below 1 show as digits",
+                      qUtf8Printable(keyPath(ini, section, p + QLatin1String("StartFrom"))), l.startFrom);
+        l.indent = readInRange(ini, section, p + QLatin1String("Indent"), 24, 0, std::numeric_limits<int>::max());
         levels.append(l);
     }
 }
